The two memory tests in HostileJob spend most of their effort making their own input. Each builds its 64 MB or 128 MB job file whole in memory, so that string counts in the peak the test measures. Each also writes the file in the parent test process, which never reads it. Make this cheaper: the big files should take little memory to produce and be written only where they are read. The bytes must stay the same and be checked, and a failed write should fail the test. The broken-jobs test should also stop serialising the same full job repeatedly.

The expensive part of these tests is producing the hostile files, not judging them. ClaimingFile returns a std::string holding the entire file, and the two memory tests call it with sizes of 64u << 20 and 128u << 20 bytes. The string is then streamed into an ofstream and thrown away. For the 4096-byte table case that is harmless, but for the other two it means allocating, filling and copying very large buffers before the code under test has started.

The larger file is the worse one. With size equal to 134217728, records is (size - 256) / 4, which is 33554368, so the append of 4 * real zero bytes adds 134217472 bytes in one go. The following resize to size then probably exceeds the capacity that the append left, and the string reallocates and copies. For a moment two buffers of about 128 MB each are then alive, only to add a few filler bytes at the end.

This matters beyond the time it takes, because these tests measure memory. ExpectRefusedWithin compares the process's peak resident size with a bound, and a peak remembers everything the process did earlier, including building the input. With about 256 MB touched by the builder, the 450 MB bound is partly measuring ClaimingFile. The string is freed before ReadSimulationFile runs, so the two costs do not add up. A reader that peaks below the builder, however, is reported with the builder's figure.

There is a second waste in where the file is written. ExpectRefusedWithin runs its attempt in a process of its own, and that process executes the test from its start. The ofstream line stands before the call, so both processes execute it, each in its own scratch folder. The parent never calls the attempt, so its copy of the 64 MB or 128 MB file is written and later deleted without anyone opening it.

Both costs go away if the file is streamed instead of assembled, and if the streaming happens inside the attempt. I split the builder in two. ClaimingHead gives the short serialised prefix with the claimed count at its end, and WriteClaimingFile writes that prefix, the zero bytes and the 0xAB filler straight to the path. The two long runs go through PutFilled, which repeats one block of at most FillBlock bytes, that is 65536.

For the 128 MB file, the 134217472 zero bytes now go out as 2048 writes from a single 64 KB block, the last of them 65280 bytes long. The filler after them fits in one smaller block. The builder's share of the peak falls from the size of the file, or twice that, to a few tens of kilobytes. For the 64 MB file there are only 12 zero bytes, and nearly everything else is filler written the same way.

I considered simply reserving size bytes in ClaimingFile. That would remove the reallocation, but it would still leave a whole file in memory inside the measured process, and the parent would still do the work for nothing. A sparse file made with resize_file would be cheaper still for zeros, but the 64 MB case is almost entirely 0xAB, so it would change what the reader is given. Streaming keeps the content and is enough.

The bytes must not change, because both tests rest on exact layouts. The old function ended with resize(size), which also cut the string if the references ran past the requested size. I keep that behaviour by limiting the zero bytes to the smaller of 4 * real and size - head.size(). The remaining length is then filler, possibly none. A size smaller than the head is not supported, but the smallest of the existing callers asks for 4096 bytes and the head is only a one-operation job with empty texts and lists.

Moving the write into the attempt raises the question of a write that fails, for instance on a full disk. The 64 MB test accepts any SimulationFileError as a refusal, so a truncated or missing file could pass it for the wrong reason. I therefore switch on exceptions for badbit and failbit before opening the stream, and close it explicitly so that a failure of the last flush is raised too. The exception leaves the attempt outside the try that catches SimulationFileError, and the test fails instead of counting it as a refusal.

I leave the bounds of 400 and 450 MB as they are. It is tempting to lower them now that the builder no longer inflates the peak, but the right figure depends on the reader and on the sanitizer builds, and it needs to be measured first. With the same bounds, the checks are no weaker than before, and the peak printed with each attempt now says more about ReadSimulationFile.

The 4096-byte case in the table can use the same writer, so there is only one description of this file layout. Its lambda writes Thermic.bin in the scratch folder and returns that path, which is what put did for it. The count of 1u << 20 and the three references stay, so the expected message is unaffected.

The same table serialises FullJob() again and again. The damaged file is made from one serialisation, and the case with bytes after the job needs three more: one for the content and two just to print the sizes. One string, whole, can serve all of these. The damaged file is whole without its last 20 bytes, and the trailing case is whole plus "tail", with whole.size() and whole.size() + 4 in the message. This gain is small beside the large files, but it also makes plain that the sizes belong to the bytes written.

A writer that works in blocks can go wrong at the block edges, which the old append and resize could not. I add a test that writes files with 0, FillBlock - 4, FillBlock, FillBlock + 4 and 3 * FillBlock zero bytes. Each is combined with filler of 1, FillBlock and 2 * FillBlock + 1 bytes. It reads every file back and compares it with the same content built as a plain string, which is cheap at these sizes.

As a worked example, 65540 zero bytes take a full block and then a part of 4 bytes. A loop that always wrote whole blocks would give 131072 instead, and the comparison would catch it. The test also asks for 100 references in a file with only 10 bytes of room after the head, and expects exactly 10 zero bytes and no filler. It compares with EXPECT_TRUE on equality, so a failure in the block-edge cases prints the two lengths rather than a few hundred kilobytes of binary text.

@@ -37,9 +37,8 @@
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 double const Inf = std::numeric_limits<double>::infinity();
 
-// The job of one operation whose command list claims `count` commands and holds `real` empty references,
-// then bytes that are no command at all; `size` bytes in all.
-std::string ClaimingFile(std::uint64_t count, std::size_t real, std::size_t size)
+// The job of one operation up to its command list, which claims `count` commands: the count comes last.
+std::string ClaimingHead(std::uint64_t count)
 {
     SimulationJob job;
     job.operations.push_back(std::make_shared<SimulationOperation>());
@@ -48,9 +47,40 @@
     std::size_t const countAt = bytes.size() - 16 - 8;
     bytes.resize(countAt);
     bytes.append(reinterpret_cast<char const*>(&count), 8);
-    bytes.append(4 * real, '\0');
-    bytes.resize(size, '\xAB');
     return bytes;
+}
+
+// The most bytes PutFilled holds in memory and writes at a time.
+std::size_t const FillBlock = 64u << 10;
+
+// Writes `count` bytes of the one value, a block at a time.
+void PutFilled(std::ostream& out, char byte, std::size_t count)
+{
+    std::string const block(std::min(count, FillBlock), byte);
+    for (std::size_t left = count; left > 0;)
+    {
+        std::size_t const part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+}
+
+// Writes the job of one operation whose command list claims `count` commands and holds `real` empty
+// references (as many as fit), then bytes that are no command at all; `size` bytes in all. The file is never
+// held in memory, so that making a large one does not count in a measured peak. Throws when it cannot be
+// written: a file cut short would be refused for the wrong reason.
+void WriteClaimingFile(std::filesystem::path const& path, std::uint64_t count, std::size_t real,
+                       std::size_t size)
+{
+    std::string const head = ClaimingHead(count);
+    std::size_t const nulls = std::min(4 * real, size - head.size());
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(path, std::ios::binary);
+    out << head;
+    PutFilled(out, '\0', nulls);
+    PutFilled(out, '\xAB', size - head.size() - nulls);
+    out.close();
 }
 
 // The job's bytes with the command count of its first operation lowered by one: the last command is still
@@ -95,8 +125,8 @@
 TEST_F(HostileJob, MissingOrBrokenJobsAreReportedAndGiveAnEmptyJob)
 {
     std::filesystem::create_directories(folder / "a folder");
-    std::string damaged = SerializeSimulationJob(FullJob());
-    damaged.resize(damaged.size() - 20);
+    std::string const whole = SerializeSimulationJob(FullJob());
+    std::string const damaged = whole.substr(0, whole.size() - 20);
     auto put = [&](std::string const& name, std::string const& bytes)
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -128,7 +158,11 @@
         {"a damaged file", [&] { return put("Thermic.bin", damaged); },
          "Couldn't read the simulation file " + file + ": the file ends early"},
         {"a list claiming more than the file holds",
-         [&] { return put("Thermic.bin", ClaimingFile(1u << 20, 3, 4096)); },
+         [&]
+         {
+             WriteClaimingFile(folder / "Thermic.bin", 1u << 20, 3, 4096);
+             return (folder / "Thermic.bin").wstring();
+         },
          "Couldn't read the simulation file " + file + ": "},
         // A count below the commands written was read as counted: the rest of the list was taken for the
         // fields after it, and the job shown without its last command and without a word.
@@ -136,10 +170,9 @@
          [&] { return put("Thermic.bin", CountingOneCommandLess(FullJob())); },
          "Couldn't read the simulation file " + file + ": the job ends at byte "},
         {"bytes after the job",
-         [&] { return put("Thermic.bin", SerializeSimulationJob(FullJob()) + "tail"); },
+         [&] { return put("Thermic.bin", whole + "tail"); },
          "Couldn't read the simulation file " + file + ": the job ends at byte " +
-             std::to_string(SerializeSimulationJob(FullJob()).size()) + " of " +
-             std::to_string(SerializeSimulationJob(FullJob()).size() + 4) +
+             std::to_string(whole.size()) + " of " + std::to_string(whole.size() + 4) +
              ": a count smaller than the records written, or bytes of something else"},
         {"a pipe",
          [&]
@@ -323,6 +356,36 @@
     }
 }
 
+// The large files of the memory tests are written a block at a time: each must hold its count, its empty
+// references and its filler to the byte, whether these end within a block, at its edge or past it.
+TEST_F(HostileJob, AClaimingFileHoldsToTheByteWhatWasAskedFor)
+{
+    auto const path = folder / "Thermic.bin";
+    auto const written = [&]
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream read;
+        read << in.rdbuf();
+        return read.str();
+    };
+    std::uint64_t const count = 0x0102030405060708;
+    std::string const head = ClaimingHead(count);
+    ASSERT_EQ(head.compare(head.size() - 8, 8, reinterpret_cast<char const*>(&count), 8), 0);
+    for (std::size_t const nulls : {std::size_t(0), FillBlock - 4, FillBlock, FillBlock + 4, 3 * FillBlock})
+        for (std::size_t const filler : {std::size_t(1), FillBlock, 2 * FillBlock + 1})
+        {
+            WriteClaimingFile(path, count, nulls / 4, head.size() + nulls + filler);
+            std::string const expected = head + std::string(nulls, '\0') + std::string(filler, '\xAB');
+            std::string const bytes = written();
+            EXPECT_TRUE(bytes == expected) << nulls << " null bytes, " << filler << " of filler: "
+                                           << bytes.size() << " bytes, not the " << expected.size();
+        }
+
+    // References that do not fit end with the file.
+    WriteClaimingFile(path, count, 100, head.size() + 10);
+    EXPECT_TRUE(written() == head + std::string(10, '\0'));
+}
+
 TEST_F(HostileJob, FilesBeyondTheSizeLimitAreRefusedUnread)
 {
     // A sparse file: no disk space is taken.
@@ -344,16 +407,16 @@
 
 // A 64 MB file whose command count matches its bytes (a command takes at least one) but whose records end
 // after three: refused, in about the memory of the file itself (the whole claimed list, more than 1 GB, was
-// once made first). Measured in a
-// process of its own, so that no earlier test's peak counts.
+// once made first). Measured in a process of its own, so that no earlier test's peak counts; the file is
+// written there alone, as this process never reads it.
 TEST_F(HostileJob, MemoryGrowsWithTheRecordsReadNotWithTheCountClaimed)
 {
     std::size_t const size = 64u << 20;
     auto const path = folder / "Thermic.bin";
-    std::ofstream(path, std::ios::binary) << ClaimingFile(size - 256, 3, size);
     peaktest::ExpectRefusedWithin(400.0, folder,
                                   [&](std::string&)
                                   {
+                                      WriteClaimingFile(path, size - 256, 3, size);
                                       try
                                       {
                                           ReadSimulationFile(path);
@@ -368,16 +431,16 @@
 
 // 128 MB of null command records (4 bytes each, a 16-byte pointer each in memory, in a list that doubles)
 // once took about seven times the file; the records' memory is counted and refused past twice the file's
-// size and 16 MiB. Measured in a process of its own.
+// size and 16 MiB. Measured in a process of its own, which alone writes the file.
 TEST_F(HostileJob, TinyRecordsAreRefusedBeforeTheyCostMoreThanTwiceTheFile)
 {
     std::size_t const size = 128u << 20;
     std::size_t const records = (size - 256) / 4;
     auto const path = folder / "Thermic.bin";
-    std::ofstream(path, std::ios::binary) << ClaimingFile(records, records, size);
     peaktest::ExpectRefusedWithin(450.0, folder,
                                   [&](std::string& message)
                                   {
+                                      WriteClaimingFile(path, records, records, size);
                                       try
                                       {
                                           ReadSimulationFile(path);
